The round-trip benchmark prints the ratio of the bridge median to the echo median but exits with 0 however bad it is, so a script cannot catch a slowdown. Let the caller optionally give the highest acceptable ratio as the first argument, with a nonzero exit status when it is exceeded, could not be measured or is not a valid limit. Runs without arguments should behave as they do today.

At present `main` takes no arguments, runs `BridgeRoundTrip` and `BareEcho`, prints the figures and returns 0. The ratio is computed only as an argument to `printf`, so it reaches a human reader but has no effect on the exit status. With a bridge median of 1470 us and an echo median of 350 us, the ratio line shows 4.20 beside a goal of at most 1.5, and the process still reports success. A script would have to parse the printed text to notice.

I take the limit from the command line rather than comparing against `kGoalRatio` on every run. The ratio depends on the machine, and an unconditional comparison would turn existing runs that return 0 into failures. With an optional first argument the caller picks a suitable threshold, and the goal remains a printed reference. I name the ratio in a local variable, so the printed value and the checked value come from the same computation. With a limit of 1.5, medians of 1470 and 350 now give exit status 1, while 525 and 350 give exactly 1.5 and return 0, because the limit itself is acceptable.

Missing measurements need care, because the existing fallback ratio of 0.0 would pass a simple upper-bound comparison. The check therefore also requires the ratio to be above zero. A bridge median of zero means that the bridge run produced no figures, and `bytes` then probably still holds 0, which leaves no message size for a meaningful echo. When a limit is given, I return 1 at that point, before the echo starts. Without a limit, that path continues as it does now.

An invalid limit should not look like a slow bridge, so it gets a usage message on stderr and exit status 2 before any measurement. `strtod` reports where parsing stopped, which rejects text such as `1.5x`. Requiring a value above zero rejects an empty string, zero, negative numbers and NaN. Checks worth making are a run without arguments, a very generous limit, a tiny limit such as 0.001 and a malformed one; precise timings are too dependent on the machine to pin down.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -156,9 +157,24 @@
 
 }  // namespace
 
-int main() {
+// An optional first argument limits the median ratio: the exit status is 1 when the ratio is above
+// it or could not be measured, and 2 when the argument is not a positive number.
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: bench_bridge_roundtrip [max-ratio]\n");
+            return 2;
+        }
+    }
     size_t bytes = 0;
     const Figures bridge = BridgeRoundTrip(&bytes);
+    if (max_ratio > 0 && bridge.median <= 0) {
+        std::printf("bench_bridge_roundtrip: FAILED, no bridge figures to compare\n");
+        return 1;
+    }
     const Figures echo = BareEcho(bytes);
     std::printf("bench_bridge_roundtrip: %d rounds, request of %zu bytes, loopback IPv4\n", kRounds, bytes);
     std::printf("  request + acknowledgement via protocol server: median %.1f us, p95 %.1f us, mean %.1f us\n",
@@ -166,8 +182,12 @@
     std::printf("  bare socket echo of the same size:            median %.1f us, p95 %.1f us, mean %.1f us\n",
                 echo.median, echo.p95, echo.mean);
     // Guards the division when the echo median is zero, for example after a failed run.
+    const double ratio = echo.median > 0 ? bridge.median / echo.median : 0.0;
     std::printf("  ratio (median): %.2f (baseline %.2f: %.0f us beside %.0f us; goal at most %.1f)\n",
-                echo.median > 0 ? bridge.median / echo.median : 0.0, kBaselineRatio,
-                kBaselineBridgeMicros, kBaselineEchoMicros, kGoalRatio);
+                ratio, kBaselineRatio, kBaselineBridgeMicros, kBaselineEchoMicros, kGoalRatio);
+    if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio)) {
+        std::printf("  FAILED: ratio above the limit of %.2f or not measured\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
